The SBR writer tests claim more than they check. The single-channel golden cases never send a header, although the case record has a field for it, and the expected header share is fixed at one bit. The count-only test leaves the header state to the rig, and its check on the enhanced buffer cannot fail, because the pair is never split over two streams. Header frames and split pairs should be covered when counting and when writing, for single elements and for pairs, with exact header sizes, so that a wrong count or a misplaced header is caught.

The weakness lies in what these tests can notice. In the single-channel element test each case carries a header value, and the loop copies it into sendHeader, but both cases set it to 0. The checks after the write are built on that value: payload.headerBits must be 1, and payload.dataBitsCore must be n - 1. If somebody set the field to 1 in a third case, the test would fail against a correct writer, so the header field is unused in effect and the logic around it is wrong for the value it was made for.

The count-only test has a related problem. It creates one rig with SBR_INDEPENDENT and no split argument, then runs once with coupling off and once with coupling on. After counting, it expects the enhanced buffer to hold 0 bits. On that rig a real write puts nothing into the enhanced buffer either, which the test's own comment relies on for its second round. The check therefore cannot tell a count that leaves the enhanced buffer alone from one that would write into it for a split pair.

The same test never sets sendHeader, so whether it counts a header depends on the state in which the rig happens to start. Counting matters most where a decision rests on it, and a count that forgot the header would make a pair look cheaper than it is. I want both header states to be set explicitly.

For the single element I keep the two hand-written data strings and take the header flag out of them. Each string then describes what follows the header, and the same string serves with and without one. The expected payload becomes the flag, the header bits when there are any, and the data. That gives four cases: both coding directions, each in both header states.

The header bits need a source. I could type them out for the rig's configuration, but then this test would break whenever the default tuning picks another start or stop frequency, which is not its concern. HeaderForms already compares sbrWriteHeader with literal strings, so the element tests can run that function on the rig's own header record and use the result. What they check is that the element puts these bits in the right place, once, and accounts for them correctly.

The time direction shows the arithmetic. Its data string has 72 bits. Without a header the writer returns 73, headerBits is 1 and dataBitsCore is 72, and the present checks and the new ones agree on that. Suppose the header record takes 16 bits. With sendHeader at 1 the writer should return 89, with headerBits at 17 and dataBitsCore still at 72. The present checks would demand 1 and 88 there, both wrong. The new ones demand 17 and 72, because they derive the header share from the expected header text and compare the data share with n less that amount.

I also compare dataBitsCore with the length of the data string itself. Subtracting the header share from n alone would still pass if some bits were both written and counted in excess, although the golden comparison would catch that separately. The direct comparison states plainly that a header must not change the size of the data.

sbrWriter.h says that the element writers only count when the buffers in the payload record are null. No test here uses that for a single element, so I count each case that way and compare the result with the written total. I do it after the payload fields have been checked, so those checks still describe the real write alone. The core buffer has been drained by then, so it must still be empty after the count. HeaderForms gets the matching check: a null buffer must give the same number as the real header write.

For the pair I replace the single rig with three arrangements: separate channels, a coupled pair in one stream, and a coupled pair split over two streams. The first two are the rounds that exist now. The third uses SBR_COUPLED with the split argument set to 1, which is how the split-pair test sets up its own rig. Each arrangement runs with and without a header. I considered keeping one rig and switching splitStreams by hand, but a rig configured for splitting is closer to what the encoder really runs with.

Every round gets a fresh rig. Today the enhanced buffer is deliberately never drained, so that the second round can notice a stray write by the first. With a fresh rig I check the enhanced buffer directly after each write instead, which finds the same fault in the round where it happens. I also put two bits into the enhanced buffer before counting, as the test already does with three bits in the core buffer. A reset of either buffer then shows up as well as a stray write.

The split case gives the enhanced check something to catch. Channel 1 is filled in the time direction and marked as the balance channel, and its data in the enhanced stream takes 44 bits: two directions, 19 envelope bits, six noise bits and 17 for the sinusoids. If counting wrote into the enhanced buffer, its bit count would go from 2 to 46 and the comparison would fail. On the present rig the same fault would leave the count at 0 and pass unnoticed. After the real write the enhanced buffer must have grown by 44 bits for the split pair and by 0 for the other two arrangements, and the growth of both buffers together must equal the returned total.

The header adds a second relation to the pair test. The flag is sent in either state, so the count with a header must exceed the count without one by exactly the length of the header text. A count that skipped the header would then disagree with the previous round as well as with the write. I check headerBits too, as one flag bit plus the header when it is sent.

In the split-pair test the core stream is already compared with a mono element, which shows that the two agree but not that either of them starts with the right header. I therefore check that the core stream begins with the expected flag and header, and that headerBits of the split payload equals that length and the mono value. The enhanced stream is compared with a full literal there, so a second copy of the header in it would already fail.

I rely on the documented behaviour of the writer and on relations the tests already hold for the header state or stream layout next to the new ones. I leave dataBitsCore of a split pair alone, because whether it excludes the enhanced share in every path still has to be checked in the writer. The writer itself needs no change, and none of the existing expectations is relaxed.

@@ -138,6 +138,7 @@
         const int32_t n = sbrWriteHeader(&h, b.get(), 0);
         EXPECT_EQ(strip(c.bits), text(drainBits(b.get()))) << c.extra1 << c.extra2;
         EXPECT_EQ(static_cast<int32_t>(strip(c.bits).size()), n);
+        EXPECT_EQ(n, sbrWriteHeader(&h, nullptr, 0)) << "counting " << c.extra1 << c.extra2;
     }
 }
 
@@ -230,6 +231,15 @@
     d->coupling = 0;
 }
 
+// The bits an element sends behind a set header flag, written from the rig's own header record.
+// HeaderForms pins their layout; the element tests only need to know where they go and how many
+// there are.
+std::string headerText(const sbrRig& rig) {
+    bitBufOwner b(bitBufCreate(256));
+    sbrWriteHeader(rig.enc->header.get(), b.get(), 0);
+    return text(drainBits(b.get()));
+}
+
 TEST(SbrWriter, SingleChannelElementGoldenBits) {
     sbrGridParams grid{};
     grid.borderSlots = 16;
@@ -248,8 +258,12 @@
     // The time direction uses other noise codes: 1 is 10 here but 110 in the frequency direction.
     const std::string time = "0 1  00 00 1  1 1  01 10 11  100" + repeat("00", 14) + "01  0 10 110  1 0001000000000000  0";
     const elementCase cases[] = {
-        {"frequency direction, no header", 0, 0, "0 " + frequency},
-        {"time direction, no header", 1, 0, "0 " + time},
+        // The bits are those behind the header flag and the header, so a header must not change
+        // them.
+        {"frequency direction, no header", 0, 0, frequency},
+        {"frequency direction, header", 0, 1, frequency},
+        {"time direction, no header", 1, 0, time},
+        {"time direction, header", 1, 1, time},
     };
     for (const elementCase& c : cases) {
         // A new rig for each case keeps coder state and buffered bits from reaching the next one.
@@ -257,48 +271,82 @@
         ASSERT_EQ(nullptr, rig.result);
         rig.enc->bitstreamState->sendHeader = c.header;
         fillChannel(rig.enc->channel[0].get(), &grid, c.df);
+        const std::string header = c.header ? "1" + headerText(rig) : "0";
+        const std::string data = strip(c.bits);
+        const int32_t headerSize = static_cast<int32_t>(header.size());
         const int32_t n = sbrWriteSce(rig.enc.get(), &rig.payload, 0);
         const std::string written = text(drainBits(rig.core.get()));
-        EXPECT_EQ(strip(c.bits), written) << c.what;
-        EXPECT_EQ(static_cast<int32_t>(written.size()), n);
-        EXPECT_EQ(1, rig.payload.headerBits) << "the header flag alone";
+        EXPECT_EQ(header + data, written) << c.what;
+        EXPECT_EQ(static_cast<int32_t>(written.size()), n) << c.what;
+        EXPECT_EQ(headerSize, rig.payload.headerBits) << c.what << ": the flag and any header";
         // The returned total covers header and data together, so the data share is everything but
-        // the single header flag.
-        EXPECT_EQ(n - 1, rig.payload.dataBitsCore);
-        EXPECT_EQ(0, rig.payload.dataBitsEnhanced);
+        // the flag and the header behind it.
+        EXPECT_EQ(n - headerSize, rig.payload.dataBitsCore) << c.what;
+        EXPECT_EQ(static_cast<int32_t>(data.size()), rig.payload.dataBitsCore) << c.what;
+        EXPECT_EQ(0, rig.payload.dataBitsEnhanced) << c.what;
+        // Without buffers in the payload record the element is only counted. The core buffer was
+        // drained above, so it has to stay empty.
+        rig.payload.coreBuffer = nullptr;
+        rig.payload.enhancedBuffer = nullptr;
+        EXPECT_EQ(n, sbrWriteSce(rig.enc.get(), &rig.payload, 0)) << c.what << ": counting";
+        EXPECT_EQ(0, bitBufGetBitCount(rig.core.get())) << c.what << ": counting";
     }
 }
 
 TEST(SbrWriter, CountOnlyLeavesTheBuffersAlone) {
-    sbrRig rig(2, SBR_INDEPENDENT);
-    ASSERT_EQ(nullptr, rig.result);
+    struct pairCase {
+        const char* what;
+        int32_t stereoMode, split, coupled;
+    };
+    // Only the split pair uses the enhanced buffer at all, so only there can counting be caught
+    // writing into it.
+    const pairCase cases[] = {
+        {"separate channels", SBR_INDEPENDENT, 0, 0},
+        {"coupled, one stream", SBR_INDEPENDENT, 0, 1},
+        {"coupled, two streams", SBR_COUPLED, 1, 1},
+    };
     sbrGridParams grid{};
     grid.borderSlots = 16;
     grid.frameClass = SBR_FIXFIX;
     grid.fixEnvelopes = 1;
-    // The loop index doubles as the direction: channel 0 is coded over frequency, channel 1 over
-    // time.
-    for (int32_t c = 0; c < 2; ++c) fillChannel(rig.enc->channel[c].get(), &grid, c);
-    for (int32_t coupled = 0; coupled < 2; ++coupled) {
-        // The coupling state lives both in the encoder and in the second channel's data, and the
-        // two are switched together.
-        rig.enc->couplingNow = coupled;
-        rig.enc->channel[1]->data.coupling = coupled;
-        // Three bits already in the buffer make a reset or a stray write during counting visible
-        // in the bit count.
-        bitBufWriteBits(rig.core.get(), 0x5, 3);
-        const int32_t before = bitBufGetBitCount(rig.core.get());
-        const int32_t counted = sbrCountCpeBits(rig.enc.get(), &rig.payload, 0);
-        EXPECT_EQ(rig.core.get(), rig.payload.coreBuffer);
-        EXPECT_EQ(rig.enhanced.get(), rig.payload.enhancedBuffer);
-        EXPECT_EQ(before, bitBufGetBitCount(rig.core.get()));
-        // This buffer is never drained, so on the second round the check also shows that the first
-        // real write put nothing into it.
-        EXPECT_EQ(0, bitBufGetBitCount(rig.enhanced.get()));
-        const int32_t written = sbrWriteCpe(rig.enc.get(), &rig.payload, 0);
-        EXPECT_EQ(counted, written);
-        EXPECT_EQ(before + written, bitBufGetBitCount(rig.core.get()));
-        drainBits(rig.core.get());
+    for (const pairCase& c : cases) {
+        int32_t withoutHeader = 0;
+        for (int32_t header = 0; header < 2; ++header) {
+            const std::string what = std::string(c.what) + (header ? ", header" : ", no header");
+            sbrRig rig(2, c.stereoMode, c.split);
+            ASSERT_EQ(nullptr, rig.result) << what;
+            rig.enc->bitstreamState->sendHeader = header;
+            // The loop index doubles as the direction: channel 0 is coded over frequency, channel 1
+            // over time.
+            for (int32_t i = 0; i < 2; ++i) fillChannel(rig.enc->channel[i].get(), &grid, i);
+            // The coupling state lives both in the encoder and in the second channel's data, and
+            // the two are switched together.
+            rig.enc->couplingNow = c.coupled;
+            rig.enc->channel[1]->data.coupling = c.coupled;
+            // A few bits already in each buffer make a reset or a stray write during counting
+            // visible in the bit counts.
+            bitBufWriteBits(rig.core.get(), 0x5, 3);
+            bitBufWriteBits(rig.enhanced.get(), 0x1, 2);
+            const int32_t coreBefore = bitBufGetBitCount(rig.core.get());
+            const int32_t enhancedBefore = bitBufGetBitCount(rig.enhanced.get());
+            const int32_t counted = sbrCountCpeBits(rig.enc.get(), &rig.payload, 0);
+            EXPECT_EQ(rig.core.get(), rig.payload.coreBuffer) << what;
+            EXPECT_EQ(rig.enhanced.get(), rig.payload.enhancedBuffer) << what;
+            EXPECT_EQ(coreBefore, bitBufGetBitCount(rig.core.get())) << what;
+            EXPECT_EQ(enhancedBefore, bitBufGetBitCount(rig.enhanced.get())) << what;
+            // The flag is sent either way, so a header adds exactly its own bits to the count.
+            const int32_t headerSize = header ? static_cast<int32_t>(headerText(rig).size()) : 0;
+            if (header == 0) withoutHeader = counted;
+            EXPECT_EQ(withoutHeader + headerSize, counted) << what;
+            const int32_t written = sbrWriteCpe(rig.enc.get(), &rig.payload, 0);
+            EXPECT_EQ(counted, written) << what;
+            EXPECT_EQ(1 + headerSize, rig.payload.headerBits) << what;
+            // The balance data of channel 1 takes 44 bits: 2 for the directions, 19 for the
+            // envelope, 6 for the noise and 17 for the sinusoids.
+            const int32_t enhancedAdded = bitBufGetBitCount(rig.enhanced.get()) - enhancedBefore;
+            EXPECT_EQ(c.split ? 44 : 0, enhancedAdded) << what;
+            EXPECT_EQ(coreBefore + written - enhancedAdded, bitBufGetBitCount(rig.core.get())) << what;
+        }
     }
 }
 
@@ -334,6 +382,12 @@
         EXPECT_EQ(text(drainBits(mono.core.get())), text(core));
         EXPECT_EQ(n, static_cast<int32_t>(core.size() + enhanced.size()));
         EXPECT_EQ(split.payload.dataBitsEnhanced, static_cast<int32_t>(enhanced.size()));
+        // The match with the mono element alone would not show that both start with the right
+        // header.
+        const std::string sent = header ? "1" + headerText(split) : "0";
+        EXPECT_EQ(sent, text(core).substr(0, sent.size()));
+        EXPECT_EQ(static_cast<int32_t>(sent.size()), split.payload.headerBits);
+        EXPECT_EQ(mono.payload.headerBits, split.payload.headerBits);
         // Channel 1 in the enhanced stream: directions, envelope and noise in the balance
         // tables, sinusoids.
         const std::string expected = "1 1  10" + repeat("0", 14) + "110  0 110 10  1 0000000001000000";
